The tests for cutting a lone Shift_JIS lead byte use only 0x82 and 0x95 as lead bytes, and no trail byte that could itself be a lead byte. Cover the missing byte kinds, and a mixed text cut at successive lengths, so that lost characters are noticed.

TrimTrailingLeadByte is there for a bounded read that stops inside a double-byte character. The table checks it with the lead bytes 0x82 and 0x95 and the trail bytes 0xa0 and 0x5c. Neither trail byte lies in a Shift_JIS lead range, so a version that looked only at the last byte of the text would satisfy these rows. So would one that knew only the lead range 0x81 to 0x9f, or one that took any byte from 0x80 up for a lead byte while walking forward. Each of these mistakes would damage real Japanese text.

Four more rows separate those mistakes from the right behaviour. The text 0x82 0x82 is one whole character and must stay as it is, whereas a last-byte check would reduce it to a single 0x82. With a third 0x82 behind it, only that third byte goes. The byte 0xe0 after "ab" is a lead byte from the upper range, so "ab" remains. The byte 0xb1 after "ab" is a half-width kana, complete in one byte, so the text stays unchanged.

Rows alone do not show that the position within a longer text is tracked properly, and writing out each prefix by hand would be tedious. I therefore add a test that builds a text character by character and cuts it before each character and inside each double-byte one. The expected result is always the whole characters collected so far. For instance, after "a" the prefix "a" 0x82 must give "a", while the prefix "a" 0x82 0xa0 must come back in full. Keeping the characters in a list means the expectation comes from the list and not from a second copy of the lead byte ranges in the test.

The characters mix one and two byte widths, and include 0xe0 0x9f and 0x83 0x83, whose trail bytes are also possible lead bytes. The closing "z" gives the loop a cut right after 0x83 0x83, so that pair is also checked when complete. A failure reports the number of bytes kept before trimming, because the raw bytes are hard to read in test output. These expectations follow from the function's stated contract of cutting a lead byte left alone at the end, so the function itself should need no change.

@@ -53,12 +53,31 @@
       {"\x82\xa0", "\x82\xa0"},      // one whole double-byte character
       {"\x82\xa0\x82", "\x82\xa0"},
       {"\x95\x5c", "\x95\x5c"},      // a trail byte that is a backslash
+      {"\x82\x82", "\x82\x82"},      // a trail byte that could be a lead byte
+      {"\x82\x82\x82", "\x82\x82"},
+      {"ab\xe0", "ab"},              // a lead byte of the upper range
+      {"ab\xb1", "ab\xb1"},          // a half-width kana, whole in one byte
       {"", ""},
   };
   for (const Case& c : cases) {
     std::string buf = c.text;
     TrimTrailingLeadByte(&buf[0]);
     EXPECT_EQ(std::string(buf.c_str()), c.kept);
+  }
+}
+
+TEST(IniValues, CutsOfAMixedTextKeepItsWholeCharacters) {
+  // One and two bytes wide; some trail bytes could be lead bytes themselves.
+  const std::string chars[] = {"a", "\x82\xa0", "\xb1", "\x95\x5c", "\xe0\x9f", "\x83\x83", "z"};
+  std::string whole;
+  for (const std::string& ch : chars) {
+    for (size_t cut = 0; cut < ch.size(); ++cut) {
+      std::string buf = whole + ch.substr(0, cut);
+      const size_t length = buf.size();
+      TrimTrailingLeadByte(&buf[0]);
+      EXPECT_EQ(std::string(buf.c_str()), whole) << "cut to " << length << " bytes";
+    }
+    whole += ch;
   }
 }
 
